The random source promises that numbers taken through fill() are exactly those that the same number of next() calls would give. The statistics tests hold only single draws against std::mt19937, so a batch that skipped, repeated or reordered numbers at a state boundary could go unnoticed, because a histogram would still look binomial. Please test the batched draws number by number against the standard engine. Cover batches shorter than, equal to and longer than the engine's 624-word state, and batches mixed with single draws. A failure should say which number is wrong.

The source has two ways of handing out numbers, and the tests treat them unequally. sourceIsDefaultMt19937 compares one value r per pass with bits / 4294967296.0 and ends with the standard's check value 4123659995 for the 10000th output. That pins down next(). It never calls fill(), although random_source.h promises that fill() gives the next count numbers exactly as count calls of next() would, and Mt19937Source overrides fill() with code of its own.

That override is worth pinning down because the header presents it as the faster route, and the fast run probably draws through it. The engine makes 624 words at a time, so batched code has to handle a batch that ends inside a state, one that ends exactly at its edge and one that runs across it. An index slip there would drop or repeat some numbers. Such a sequence is still close to uniform, so a chi-square test on bin counts is a poor detector for it. An exact comparison finds it at the first wrong number.

I therefore draw a fixed 5000 numbers from a fresh Mt19937Source through fill() and compare each with the default-seeded std::mt19937 scaled by 2^-32. I could compare fill() with next() on a second Mt19937Source instead, but a fault in the state update that both routes share would then cancel out. The standard engine is independent, and the neighbouring test already uses it as the reference. Extending that test is another possibility, but a data-driven test of its own names the failing batch pattern directly.

The drawing goes into a small helper, drawInBatches, which takes the total, the batch size and the number of single next() calls after each batch. It cuts the last batch to what remains, so fill() never receives more room than the vector has. That needs std::min, so the file includes <algorithm>. The batch sizes are data columns, and 624 appears there as a literal because the engine's stateSize is private.

The rows are chosen around the state size. Batches of 1 check the smallest request. Batches of 623, 624 and 625 lie one below, at and one above the state. With 624, every full batch starts and ends on a boundary; with 623 or 625, the position inside the state shifts from batch to batch. Batches of 2000 span several states in one call. Two further rows mix in next(), which checks that both routes advance the same position.

Take batch 100 with 7 singles. The first fill() must give numbers 1 to 100, the next() calls give 101 to 107, and the second fill() must start at number 108. If fill() discarded the unused part of a state at the start of every batch, it would put number 625 there. The present check of single draws would still pass, whereas the new test stops at number 108. Whole batches of 624 without singles would miss that particular fault, because nothing is left over to discard, and this is why the unaligned rows matter.

With batch 624 and 1 single, one round consumes 625 numbers, so eight rounds give exactly 5000. The first next() falls just after a full state and must produce number 625, and the following batch then starts one word into the second state. With batch 623 and no singles, eight full batches give 4984 numbers and the ninth is cut to 16, so a short final request is covered too.

I compare with == rather than QCOMPARE, because QCOMPARE on doubles allows a small relative tolerance and the promise here is exact equality. Both sides are a 32-bit integer divided by a power of two, which a double represents without rounding, so equality is a fair demand on every platform. Since a bare QVERIFY would not report the values, the message gives the position counted from 1 and both numbers. Only the tests change, and the existing checks keep their conditions.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -138,6 +139,23 @@
     return fit;
 }
 
+// The first `count` numbers of a fresh source, taken through fill() in batches
+// of `batch` (the last one may be shorter), each followed by `singles` calls
+// of next().
+std::vector<double> drawInBatches(std::size_t count, std::size_t batch, std::size_t singles) {
+    Mt19937Source source;
+    std::vector<double> drawn(count);
+    std::size_t at = 0;
+    while (at < count) {
+        const std::size_t size = std::min(batch, count - at);
+        source.fill(drawn.data() + at, size);
+        at += size;
+        for (std::size_t i = 0; i < singles && at < count; ++i)
+            drawn[at++] = source.next();
+    }
+    return drawn;
+}
+
 QString describe(const Fit& f, long long balls) {
     return QStringLiteral("%1 balls: chi2 %2, %3 degrees of freedom, p %4")
         .arg(balls)
@@ -155,6 +173,8 @@
     void chiSquareTail();
     void fitRejectsWrongCounts();
     void sourceIsDefaultMt19937();
+    void batchesMatchSingleDraws_data();
+    void batchesMatchSingleDraws();
     void fastRuns_data();
     void fastRuns();
     void animatedRuns_data();
@@ -208,6 +228,35 @@
         QVERIFY(r >= 0.0 && r < 1.0);
         if (i == 10000)
             QCOMPARE(bits, 4123659995u); // the standard's check value
+    }
+}
+
+void TestStatistics::batchesMatchSingleDraws_data() {
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<int>("singles");
+    // the engine makes its numbers 624 at a time
+    QTest::newRow("batches of 1") << 1 << 0;
+    QTest::newRow("one below the state") << 623 << 0;
+    QTest::newRow("the whole state") << 624 << 0;
+    QTest::newRow("one above the state") << 625 << 0;
+    QTest::newRow("several states") << 2000 << 0;
+    QTest::newRow("the whole state, then 1 single") << 624 << 1;
+    QTest::newRow("batches of 100, then 7 singles") << 100 << 7;
+}
+
+// However the numbers are fetched, they are the standard engine's, in order.
+void TestStatistics::batchesMatchSingleDraws() {
+    QFETCH(int, batch);
+    QFETCH(int, singles);
+    const std::vector<double> drawn =
+        drawInBatches(5000, std::size_t(batch), std::size_t(singles));
+    std::mt19937 reference;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const double expected = std::uint32_t(reference()) / 4294967296.0;
+        QVERIFY2(drawn[i] == expected, qPrintable(QStringLiteral("number %1: %2 instead of %3")
+                                                      .arg(i + 1)
+                                                      .arg(drawn[i], 0, 'g', 17)
+                                                      .arg(expected, 0, 'g', 17)));
     }
 }
 
